When a class key exists in both the user's and the machine's classes, the fake registry's HKEY_CLASSES_ROOT view ignores the machine's copy when reading a value or checking for emptiness. Both should see the two copies merged, the user's first, so tests match Windows.

FakeRegistry describes HKEY_CLASSES_ROOT as the user's classes over the machine's, but ReadValue and IsEmpty each resolve a name to a single stored key through Placed and look no further. If the key exists on the user's side, the machine's key of the same path is hidden completely. Windows hides only what the user's key itself supplies: a value missing there is still found in the machine's key, and the machine's subkeys remain part of the view.

Suppose HKCU Software\Classes\CLSID\X exists without values, while HKLM Software\Classes\CLSID\X has the default value "Server". Today ReadValue(kClassesRoot, "CLSID\X", "") finds the user's key, misses the name and returns nullopt, and IsEmpty for the same key returns true. With the merge, ReadValue returns "Server" and IsEmpty returns false. If the user's key has its own default value "Mine", ReadValue still returns "Mine", because the machine's key is consulted only after a miss.

I keep the merge inside these two functions and leave Placed alone. Placed answers where one key is stored, and writes probably depend on that single answer, so making it return two places would blur where a write lands. Both functions can instead call themselves with kLocalMachine and place.path. That second call names a real hive, so it cannot recurse again. It happens only when the caller names kClassesRoot and the key is placed under kCurrentUser. Calls that name the user's or the machine's hive directly therefore get the same answers as before, and so does a view that resolves to the machine's key, as it does for an elevated process.

IsEmpty needs one more check. It returns false for a missing key, so a user's key with no machine counterpart would wrongly count as not empty if I only called it again; KeyExists has to be asked first. Tests should pin down the fallback, the user's value taking precedence, a machine subkey making the view non-empty, and an empty user's key without a counterpart staying empty.

@@ -183,8 +183,14 @@
   // A missing key is not empty, so callers walking upward stop there.
   if (!key || !key->values.empty()) return false;
   const Location top = Folded(place);
-  return std::none_of(keys_.begin(), keys_.end(),
-                      [&](const auto& entry) { return entry.first != top && IsBelow(entry.first, top); });
+  if (std::any_of(keys_.begin(), keys_.end(), [&](const auto& entry) {
+        return entry.first != top && IsBelow(entry.first, top);
+      })) {
+    return false;
+  }
+  // HKEY_CLASSES_ROOT merges both classes, so a machine's key behind the user's must be empty too.
+  if (hive != Hive::kClassesRoot || place.hive != Hive::kCurrentUser) return true;
+  return !KeyExists(Hive::kLocalMachine, place.path) || IsEmpty(Hive::kLocalMachine, place.path);
 }
 
 bool FakeRegistry::KeyExists(Hive hive, std::u16string_view path) {
@@ -197,11 +203,14 @@
 
 std::optional<RegistryValue> FakeRegistry::ReadValue(Hive hive, std::u16string_view path,
                                                      std::u16string_view name) {
-  const Key* key = Find(Placed(hive, path));
+  const Place place = Placed(hive, path);
+  const Key* key = Find(place);
   if (!key) return std::nullopt;
   const auto found = key->values.find(testing::Folded(name));
-  if (found == key->values.end()) return std::nullopt;
-  return found->second.value;
+  if (found != key->values.end()) return found->second.value;
+  // Through HKEY_CLASSES_ROOT, a value that the user's key lacks is read from the machine's.
+  if (hive != Hive::kClassesRoot || place.hive != Hive::kCurrentUser) return std::nullopt;
+  return ReadValue(Hive::kLocalMachine, place.path, name);
 }
 
 // A denied scope is refused before the registry is touched, so it costs no write; otherwise
